The pose tests leave gaps in what they pin down. Placement is checked only by a ray along +x, which is nearly blind to a small vertical error. The test for colliders at rest uses a single centred circle, so it covers neither the collider's own turn nor a change of its layer, and it has no box. No test in this file checks that a change stays unseen by queries until the next step, or that Physics2D::SyncTransforms brings resting colliders up to date. Please cover these cases, because a stale or slightly misplaced collider would otherwise go unnoticed.

ExpectPlacedAsTransformSays takes the collider's WorldShape, casts one ray along +x through the centre of that shape, and compares the physics' hit with RayCastShape on the same shape. The comparison is exact, which suits a promise made "to the bit". However, one ray direction measures the two coordinates of the placement very unequally.

The first frame of the rest test shows this. Grand is at (1, 0), Parent at (0, 1) and the circle at (0.5, 0) with radius 0.3, so its centre is at (1.5, 1) and the ray starts at (-98.5, 1). Suppose the physics had the circle 0.001 too high. The distance along +x would then grow by roughly 0.0000017, which is less than the spacing of floats near 99.7, so the Distance check could easily pass. Along +y the same error shifts the distance by the full 0.001, far more than that spacing. Casting both rays makes an error in either coordinate show up directly in Distance.

The rest test has a second weakness. Its circle has no offset, so turning the circle's own object leaves its shape unchanged, and the case table indeed has no such turn. The table changes the circle's own position and scale, and then goes on to the parent. A physics that ignored a collider's own rotation after a rest would pass every one of these cases.

Giving the circle the offset (0.25, -0.5), as the other test already does, makes its own turn observable. After the case that sets its scale to (2, 2), the scaled offset is (0.5, -1). A turn of 50 degrees takes it to about (1.09, -0.26), so a missed change misplaces the circle by a wide margin. With the present zero offset, the centre would stay where it is before and after the same turn.

A box is worth having here because its shape carries a cosine and a sine, which a circle does not. I make it a child of the circle's object rather than a sibling. Every change the table makes to the circle, its parent or anything higher is then also a change above the box, at one more level of depth. Its own turn gets a separate case. The box sits on kWall and the circle starts on kBody, so the layer mask in the helper keeps each ray from hitting the other collider.

The layer belongs in the same table. Transform.h says that a change of the object's layer also notifies the watcher that parks resting colliders, so it is a distinct way for a rest to end. The helper builds its mask from c.Layer(), which reads the object's current layer. After a move from kBody to kBullet, the ray finds the circle only if the physics has read the new layer, and no extra assertion is needed. The cases that follow simply continue on kBullet.

The remaining gap is timing. Physics2D.h promises that queries see the poses of the last step and that SyncTransforms brings moving colliders up to date without raising contacts. To check the first half, I need to compare the placement with a shape recorded before the change. The present helper always recomputes the shape from the transform, so I split it: one function takes the expected shape, and ExpectPlacedAsTransformSays passes the current WorldShape to it. Existing calls keep their form and gain the second ray.

The timing test lets a circle and a box rest for two frames, records their shapes, and then moves and turns the parent. With the parent at (1, 2) and the circle at local (0.5, 0), the centre starts at (1.5, 2). Moving the parent by (-2, 0.5) and turning it by 35 degrees puts the centre at about (-0.59, 2.79). Before anything runs, the rays must still find the circle at (1.5, 2); after the sync they must find it at the new place. A second round does the same with an ordinary step, so both ways of catching up are held to the same exact comparison.

That test would be hollow if the change left the shapes equal, so it first asserts that both differ from the recorded ones. It also rests again at the start of each round, so that the round with the step does not begin straight after a sync. I considered adding the sync to every case of the rest table, but the layer case would then depend on whether a sync also reads layers. The header speaks only of transforms there, so I keep the layer check behind a full step.

I leave out changes to a resting collider's radius, size or offset. Collider2D.h describes that path mainly for static colliders, and how it reaches a parked one still has to be checked. The present assertions all remain. An ASSERT that fails inside the two-direction loop leaves the helper as it does today, and a trace names the direction, so a failure says which axis is wrong.

@@ -17,19 +17,25 @@
 
 class Poses : public PhysicsTest {};
 
-// Where the physics has the collider: a ray from far left along +x hits the
-// placed shape; the same ray against the transform's shape must agree exactly.
-void ExpectPlacedAsTransformSays(const Collider2D& c) {
-  const Shape2D shape = c.WorldShape();
-  const Vec2 origin{shape.Center.x - 100.0f, shape.Center.y};
-  const auto expected = RayCastShape(shape, origin, {1, 0}, 200.0f);
-  ASSERT_TRUE(expected.has_value());
-  const RaycastHit2D hit = Physics2D::Raycast(origin, {1, 0}, 200.0f, 1u << c.Layer());
-  ASSERT_EQ(hit.Collider, &c);
-  EXPECT_EQ(hit.Distance, expected->Distance);
-  EXPECT_EQ(hit.Point.x, expected->Point.x);
-  EXPECT_EQ(hit.Point.y, expected->Point.y);
+// Where the physics has the collider: rays through the centre of `shape`, from
+// far left along +x and from far below along +y, hit the placed shape; the
+// same rays against `shape` itself must agree exactly. One ray alone hardly
+// notices a small error across its path.
+void ExpectPlacedAs(const Collider2D& c, const Shape2D& shape) {
+  for (const Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}}) {
+    SCOPED_TRACE(dir.x > 0 ? "along +x" : "along +y");
+    const Vec2 origin = shape.Center - dir * 100.0f;
+    const auto expected = RayCastShape(shape, origin, dir, 200.0f);
+    ASSERT_TRUE(expected.has_value());
+    const RaycastHit2D hit = Physics2D::Raycast(origin, dir, 200.0f, 1u << c.Layer());
+    ASSERT_EQ(hit.Collider, &c);
+    EXPECT_EQ(hit.Distance, expected->Distance);
+    EXPECT_EQ(hit.Point.x, expected->Point.x);
+    EXPECT_EQ(hit.Point.y, expected->Point.y);
+  }
 }
+
+void ExpectPlacedAsTransformSays(const Collider2D& c) { ExpectPlacedAs(c, c.WorldShape()); }
 
 TEST_F(Poses, PlacedShapesEqualTheTransformsThroughTurnsScalesAndDepths) {
   GameObject* top = Object("Top", {-4, 6}, 0);
@@ -87,6 +93,10 @@
   GameObject* other = Object("Other", {-4, 2}, 0);
   GameObject* parent = Object("Parent", {0, 1}, 0, grand);
   CircleCollider2D* circle = Circle("Circle", {0.5f, 0}, 0.3f, kBody, parent, false);
+  circle->SetOffset({0.25f, -0.5f});  // so that its own turn moves it
+  // Below the circle: what changes the circle's pose is a change above the box.
+  GameObject* boxObject = Object("Box", {-0.9f, 1.1f}, kWall, &circle->GetGameObject());
+  BoxCollider2D* box = boxObject->AddComponent<BoxCollider2D>();
   struct Case {
     const char* What;
     std::function<void()> Change;
@@ -95,6 +105,9 @@
       {"at rest", [] {}},
       {"its own position", [&] { circle->GetTransform().SetLocalPosition({0.7f, 0.1f, 0}); }},
       {"its own scale", [&] { circle->GetTransform().SetLocalScale({2, 2}); }},
+      {"its own turn", [&] { circle->GetTransform().SetLocalRotation(50.0f); }},
+      {"its own layer", [&] { circle->GetGameObject().SetLayer(kBullet); }},
+      {"the box's own turn", [&] { box->GetTransform().SetLocalRotation(-20.0f); }},
       {"the parent's turn", [&] { parent->GetTransform().Rotate(30.0f); }},
       {"the grandparent's position", [&] { grand->GetTransform().SetPosition({3, 3, 0}); }},
       {"the grandparent's scale", [&] { grand->GetTransform().SetLocalScale({0.5f, 1}); }},
@@ -112,6 +125,34 @@
     c.Change();
     Frame();
     ExpectPlacedAsTransformSays(*circle);
+    ExpectPlacedAsTransformSays(*box);
+  }
+}
+
+TEST_F(Poses, AChangeAtRestIsSeenFromTheNextSyncOrStepOn) {
+  // Queries see the poses of the last step: a change above resting colliders
+  // stays unseen until a sync or a step reads it, and is then seen exactly.
+  GameObject* parent = Object("Parent", {1, 2}, 0);
+  CircleCollider2D* circle = Circle("Circle", {0.5f, 0}, 0.3f, kBody, parent, false);
+  BoxCollider2D* box = Object("Box", {-0.9f, 1.1f}, kWall, parent)->AddComponent<BoxCollider2D>();
+  for (const bool bSync : {true, false}) {
+    SCOPED_TRACE(bSync ? "sync" : "step");
+    Frame();
+    Frame();  // at rest for a step at least
+    const Shape2D circleWas = circle->WorldShape();
+    const Shape2D boxWas = box->WorldShape();
+    parent->GetTransform().Translate({-2, 0.5f, 0});
+    parent->GetTransform().Rotate(35.0f);
+    ASSERT_FALSE(circle->WorldShape() == circleWas);
+    ASSERT_FALSE(box->WorldShape() == boxWas);
+    ExpectPlacedAs(*circle, circleWas);
+    ExpectPlacedAs(*box, boxWas);
+    if (bSync)
+      Physics2D::SyncTransforms();
+    else
+      Frame();
+    ExpectPlacedAsTransformSays(*circle);
+    ExpectPlacedAsTransformSays(*box);
   }
 }
 
